In the bike normal map, only the cylinder fins of the engine have relief. The side covers and the cases' bolt heads are painted in colour but catch the light as a flat sheet. Give them matching relief, leaving the fins as they are.

The engine rectangle is painted in three parts: fins in the top-left quarter, side covers in the top-right quarter and cases in the bottom half. In `bike_normal_map` the height function for `kEngine` returns the sine for the fins when both `u` and `v` are below 0.5, and 0.5 everywhere else. Half a cover and a bolt head therefore have the same constant height, and whatever the colour picture draws there has no slope to go with it.

I extend that one height function with the shapes the colour pass draws: the cover's radius around (0.75, 0.25) scaled by 4, and the two `frac` stripes whose overlap makes a bolt head. Reusing the same formulas is the approach the shroud's height pattern takes, and it keeps relief and colour on the same texels. The limits have to equal those in the colour pass, so that needs checking side by side. The comment in `bike_texture` that says only the fins are raised becomes false, so it has to say that both functions change together.

For the covers I sink the face to 0.4 and the ring to 0.2, and leave the polished rim at 0.5, rather than raising the rim. The rim reaches the edges of the quarter, so the border texels keep their present height and no new step appears against the fins, the cases or the neighbouring rectangle. Bolt heads rise to 0.8, a step of 0.3 from the cases.

At `u` = 0.9, `v` = 0.25 the radius is about 0.6, so the height goes from 0.5 to 0.2. At `u` = 0.385, `v` = 0.7 the stripe values are about 0.025 and 0.1, so the height goes from 0.5 to 0.8. A fin texel gets the same sine as before. `bike_norm.png` is written from this function, so its contents change for the engine. A test should pin down a tilted normal beside a bolt head and at the cover's ring, and unchanged normals among the fins.

@@ -407,7 +407,8 @@
   paint(img, kFrame, brushed(c3(l.frame), 15));
   paint(img, kEngine, [&](double u, double v, int x, int y) {
     // The engine rectangle is split in quarters: top left finned, top right side covers, the
-    // bottom half cases; the height map raises fins only in the top-left quarter.
+    // bottom half cases; bike_normal_map gives the fins, the covers and the bolt heads relief at
+    // the same places, so the two must change together.
     if (v < 0.5 && u < 0.5) {  // cylinder and head
       Rgb c{0.16, 0.16, 0.17};
       // 16 fins down v, each the first 35% of its cycle, brightened by 60%.
@@ -512,7 +513,17 @@
     return std::fabs(u - 0.25) < 0.2 ? 0.5 + 0.3 * std::sin(v * 22 * 2 * kPi) : 0.5;
   });
   h.paint(kEngine, [](double u, double v) {
-    return (v < 0.5 && u < 0.5) ? 0.5 + 0.4 * std::sin(v * 16 * 2 * kPi) : 0.5;
+    if (v < 0.5 && u < 0.5) return 0.5 + 0.4 * std::sin(v * 16 * 2 * kPi);  // fins
+    if (v < 0.5) {
+      // Side covers: the face lies below the polished rim, with the dark ring cut deeper. The rim
+      // stays at the flat level, so the quarter's border makes no step against its neighbours.
+      const double r = std::hypot(u - 0.75, v - 0.25) * 4;
+      if (r > 0.85) return 0.5;
+      return std::fabs(r - 0.6) < 0.05 ? 0.2 : 0.4;
+    }
+    // The cases are flat but for the bolt heads, found by the same test as in bike_texture.
+    const bool bolt = frac(u * 5 + 0.1) < 0.06 && frac(v * 3) < 0.4;
+    return bolt ? 0.8 : 0.5;
   });
   h.paint(kRadiator, [](double u, double) { return 0.5 + 0.4 * std::sin(u * 24 * 2 * kPi); });
   h.paint(kGrip, [](double u, double v) {
